When an export is limited to certain rows, such as a retry of the failed ones, any requested row that has since left the list is dropped without a word. The user asks for several files, fewer are exported, and nothing at the start explains the difference. Such an export should say in Chinese, where the run's other messages appear, how many requested files are no longer listed. It should name the first few, so that the user can add them again if they still matter. Exports that find all their requested rows, and exports of the whole list, should gain no message.

TakeRows decides which rows an export handles. When onlyKeys_ is not empty, it builds the set wanted from those keys, walks the list by row, and takes a row if wanted contains its key. The walk goes from the list to the request and never the other way. A key in onlyKeys_ that matches no row therefore leaves no trace: it is not in the returned keys, and nothing records that it was asked for.

This matters most for a retry. The user has seen some files fail and asks for those again, but between the two runs rows can be removed from the list. ExportReport::rows counts the rows the export took, so the final report probably cannot reveal the gap either. The only place that knows both the request and the current list is TakeRows, so the comparison belongs there.

Take a retry of three keys for A.JPG, B.JPG and C.MP4, each with the shot time 2024/05/01 10:00:00, where the row of B.JPG has been removed. The present lines return the keys of A.JPG and C.MP4, in list order, and say nothing about B.JPG. The new lines return the same two keys and also pass on the text "1 个文件已不在列表中，本次不导出：B.JPG". If none of the three rows is listed any more, the returned list is empty as before, but the message now gives the count 3 and all three names, which explains why nothing happens.

I find the missing keys with a second loop, over onlyKeys_, after the rows are taken. A key is missing when lastRowOf_ does not contain it, and that map has been rebuilt from the current list earlier in the same UI-thread call, so the lookup needs no further pass over the rows. Looping over onlyKeys_ rather than over what remains in the set also keeps the names in the order in which they were requested, whereas the iteration order of a QSet is arbitrary and would make the message vary between runs.

The loop also calls wanted.remove(key), which returns true only the first time a key is met. A key that appears twice in onlyKeys_ is thus counted once, and for this wanted can no longer be const. I considered using remove in the row loop as well, so that the leftovers would be the missing keys. That would change which rows are taken if a key ever stood at two rows, so the row loop keeps contains and takes the rows it takes today.

The message goes through Tell, the channel the export already uses for words about the run. I could have added the missing files to the result of TakeRows or to the report, but callers treat the result as the keys of rows to export, and the report is filled elsewhere. I call Tell after the hand-over has returned, when the taken rows have already had their progress reset. An empty missing list skips the call, so a whole-list export, which returns from the body before the new loop, stays silent as well.

The wording needs file names, while onlyKeys_ holds catalogue keys. A catalogue key is the file name followed by the shot-time text, and that text has a fixed form, "yyyy/MM/dd HH:mm:ss", with zeros for an invalid time. NameInKey takes the length from ShotTimeText(QDateTime()) instead of writing 19 into the code, cuts that many characters from the end, and trims the rest. For "B.JPG2024/05/01 10:00:00", which has 24 characters, this leaves "B.JPG". A key no longer than the time text is used whole, so an unusual key still yields something readable.

A retry can cover many files, and a status line cannot hold them all. The message therefore names at most kMissingNamed files, which is 3, and ends with " 等" when there are more, while the count always covers all of them. With five missing files from A.JPG to E.JPG it reads "5 个文件已不在列表中，本次不导出：A.JPG、B.JPG、C.JPG 等". The names are inserted by the last arg call, so a file name that itself contains something like "%1" is not substituted again. The text speaks of files not exported this time and does not mention a retry, because the same limit could also serve a selection.

One point still has to be checked: how the window displays these words. A later message, for example that another export holds the folder, probably replaces this one. That seems acceptable, since the message describes the start of the run.

A test should build a catalogue with a few entries, remove one, and call TakeRows with onlyKeys naming all of them. It should expect the remaining keys in list order and exactly one call of told containing the count and the removed file's name. Further cases should pin down silence when every requested row is listed and when onlyKeys is empty, a duplicate request counted once, and the change from three to four missing files, where " 等" first appears. A host without a told hook should return the same keys.

@@ -3,7 +3,8 @@
  * Each call that touches the catalogue or the window's hooks runs its body through
  * UiHandover::RunOnUiThread and hands the result back through a captured local. lastRowOf_ caches
  * each key's row: TakeRows rebuilds it, and Locate trusts it only while the key still sits at the
- * cached row. A non-empty onlyKeys_ limits the run to those keys.
+ * cached row. A non-empty onlyKeys_ limits the run to those keys; TakeRows tells of the ones that
+ * are no longer listed.
  */
 #include "mainwindow/WindowExportHost.h"
 
@@ -12,6 +13,38 @@
 #include "services/SettingsInfo.h"
 
 #include <QSet>
+
+namespace {
+
+// How many of the missing files are named; the others are only counted.
+constexpr int kMissingNamed = 3;
+
+// The file name in a catalogue key: the key without the shot-time text at its end. A key too
+// short to hold both is given whole.
+QString NameInKey(const QString& key)
+{
+    // The shot-time text has the same length for every time, an invalid one included.
+    const auto timeLength = ShotTimeText(QDateTime()).size();
+    if (key.size() <= timeLength)
+        return key;
+    return key.left(key.size() - timeLength).trimmed();
+}
+
+// The words for the files an export was asked for whose rows are no longer listed: how many
+// there are, and the names of the first few.
+QString MissingRowsText(const QStringList& missing)
+{
+    QStringList names;
+    for (const QString& key : missing.mid(0, kMissingNamed))
+        names << NameInKey(key);
+    QString named = names.join(QStringLiteral("、"));
+    if (missing.size() > kMissingNamed)
+        named += QStringLiteral(" 等");
+    // The names go in last: a "%1" in a file name is left as it is.
+    return QStringLiteral("%1 个文件已不在列表中，本次不导出：%2").arg(int(missing.size())).arg(named);
+}
+
+} // namespace
 
 WindowExportHost::WindowExportHost(Catalogue& catalogue, const SettingsStore& settings,
                                    std::function<void(int row)> showRow, std::function<bool()> placesComing,
@@ -52,8 +85,10 @@
 QStringList WindowExportHost::TakeRows()
 {
     QStringList keys;
-    // keys is filled inside the call and returned after it, so the body must have run by the time
-    // the call returns.
+    // The keys asked for that no row has now, in the order they were asked for.
+    QStringList missing;
+    // keys and missing are filled inside the call and used after it, so the body must have run by
+    // the time the call returns.
     UiHandover::RunOnUiThread([&] {
         const int count = catalogue_.Count();
         keys.reserve(count);
@@ -68,13 +103,21 @@
         }
         // A retry: the rows asked for that are still listed, in list order; the others keep
         // what their last run showed.
-        const QSet<QString> wanted(onlyKeys_.begin(), onlyKeys_.end());
+        QSet<QString> wanted(onlyKeys_.begin(), onlyKeys_.end());
         for (int row = 0; row < count; ++row)
             if (wanted.contains(catalogue_.RowKey(row))) {
                 keys << catalogue_.RowKey(row);
                 catalogue_.SetExportProgress(row, {});
             }
+        // Relocate above has noted every listed key, so a key it does not know has no row.
+        // Taking each key out of wanted counts one that was asked for twice only once.
+        for (const QString& key : onlyKeys_)
+            if (wanted.remove(key) && !lastRowOf_.contains(key))
+                missing << key;
     });
+    // Without this the run would just be shorter than what the user asked for.
+    if (!missing.isEmpty())
+        Tell(MissingRowsText(missing));
     return keys;
 }
 
